In debug mode, MustGetAuthConfig renders the OAuth entries for the log inline, testing repeatedly whether encoding succeeded and using a placeholder value. This obscures how a login's settings are resolved. Make the function easier to follow, keeping the logged text the same.

MustGetAuthConfig should read as the steps that resolve one login, but in debug mode a formatting job sits between fetching entries and choosing the configuration. The awkward part is how it handles a failed Encode. The code does not stop there. It builds a Result holding an empty lang::Value so that the indenting step still has something to work on, and then tests text a second time when it picks the fallback.

That placeholder has an effect that is easy to miss. If Encode fails, parsed holds a null Value, WriteIndent should render it as null, and null is what gets logged. The empty string in the fallback would need indenting a null Value to fail, which I do not expect. A failed encoding is unlikely for these records, but a simplification that returns an empty string there would change the log, so I return "null" explicitly.

I move the rendering into a file-local helper with early returns. After the check on text, every later step can rely on having it, so the placeholder and the second test are no longer needed. Logging the compact text directly would be shorter still, but it would lose the indentation that makes the entries readable. For an entry called named, both versions encode the map, parse it and log it with two spaces per level. If Parse or WriteIndent fails, both log the compact text from Encode. The comment about masked secrets moves with the Encode call, which stays the source of the text.

The DebugMode condition stays at the call, before any configuration is chosen, so an entry that turns out to be missing or disabled is still preceded by the log line. One small difference is that LOG_INFO evaluates its arguments only when the info level is enabled, so the rendering is now skipped when nothing would be written. The existing tests of the resolved configuration should hold unchanged. A test of the log could pin the indented text for one entry with a secret and check that the secret stays masked.

@@ -44,6 +44,17 @@
   // or process exit still finds live registries.
   static auto* r = new Registries;
   return *r;
+}
+
+// The OAuth entries as indented JSON; secrets encode masked. Falls back to the compact text if it
+// cannot be parsed or indented, and to "null" if the entries cannot be encoded.
+std::string indentedEntries(const std::map<std::string, config::OAuthConfig>& entries) {
+  auto text = lang::json::Encode(entries);
+  if (!text) return "null";
+  auto parsed = lang::json::Parse(*text);
+  std::string indented;
+  if (!parsed || lang::json::WriteIndent(indented, *parsed, "", "  ")) return *text;
+  return indented;
 }
 
 }  // namespace
@@ -103,15 +114,7 @@
   std::optional<config::OAuthConfig> own = provider->GetOauthConfig();
   auto system = global::Env()->GetSystemConfig();
   const auto& entries = system->WebAppConfig.Security.Authentication.OAuth;
-  if (lang::DebugMode()) {
-    // Secrets encode masked.
-    auto text = lang::json::Encode(entries);
-    auto parsed = text ? lang::json::Parse(*text) : lang::Result<lang::Value>(lang::Value());
-    std::string indented;
-    // If parsing or indenting fails, the compact text is logged instead.
-    if (!parsed || lang::json::WriteIndent(indented, *parsed, "", "  ")) indented = text ? *text : std::string();
-    LOG_INFO(indented);
-  }
+  if (lang::DebugMode()) LOG_INFO(indentedEntries(entries));
   AuthConfig out;
   // The provider's own settings win; providerID then selects nothing.
   if (own) {
